The header promises that asking systemd's user manager about its autostart target starts and loads nothing, but the session autostart test does not check this. The stand-in manager offers only the question itself, so a request to start or load the target gets an error and leaves no trace. Have the test notice requests to start or load a unit that reach the stand-in, and fail the case during which they are found. Also show that the stand-in really notices such requests, because a silent one would prove nothing. A question that changes the user's session would be a nasty regression.

The test plays systemd's user manager on a private bus with two objects. `Manager` answers `GetUnit`, and `Unit` exposes `ActiveState`. The comment above them says that this is as far as the question needs. That is enough to check which answer comes out, but it says nothing about what else is sent to the manager along the way.

The gap matters because the header of `SessionAutostart` makes a second promise about `systemdAutostart()`: nothing is started or loaded by asking. Autostart entries are programs, so starting the target from a mere question would launch things in the user's session. A promise of that weight deserves a check beside the ones on the result.

Today a violation can slip through. `Manager` has no `StartUnit` or `LoadUnit` slot, and `Unit` is registered with `ExportAllProperties` only, so it exports no methods of its own. QtDBus answers a call to a missing method with an error. Code that ignores the error carries on, and the test never learns that the call was made.

Take an asker that calls `GetUnit`, gets the `NoSuchUnit` error because the target is not loaded, and then tries `LoadUnit` as a fallback. Under the present lines `LoadUnit` fails as an unknown method, the asker plausibly settles on `Systemd::Inactive`, and that is the expected result for a target that is not loaded. The case passes although a real manager would have been told to load the unit.

With the new lines the same `LoadUnit` call reaches a slot, which notes `LoadUnit xdg-desktop-autostart.target` before it answers with `kUnitPath`. The asker may still arrive at `Systemd::Inactive`, so the comparison of the result may still hold. The list of noted calls is no longer empty, however, and the case fails.

I give the stand-in three such calls: `StartUnit` and `LoadUnit` on the manager, and `Start` on the unit object. These are the direct ways to start or load the target through the two objects that the test already plays. I do not try to imitate the whole systemd interface. A method that the stand-in lacks, such as a restart, still gets the unknown-method error and goes unnoticed, and the comment names the calls that are watched.

The slots answer plausibly instead of refusing. `StartUnit` and `Start` return a job path, and `LoadUnit` returns the unit's path. If they returned errors, an asker could take a different branch from the one it takes against a real manager. When `mute` is set, the manager's two new slots note the call and then hold back the reply through `setDelayedReply(true)`, as `GetUnit` does, so a mute manager stays mute.

The notes need a small class of their own, because the two objects live in `m_thread` while the test functions run in the main thread. `Answers` manages with atomics, but I want the names of the calls and not just a count, since `changesAreNoted` checks which call was noted. `Changes` therefore keeps a `QStringList` behind a `QMutex`, and `take()` returns the list and empties it in one locked step.

For the check itself I choose Qt Test's `cleanup()` hook over a separate test function. Qt Test runs it after each test function and each data row, so the promise is checked for every state the manager can be in, for the absent manager and for the mute one. Cases written later get the check without having to remember it. After the rows about desktop names it compares an empty list with an empty list, which costs practically nothing.

There is one timing question. A blocking call is noted before its reply goes out, so it is in the list by the time the asker continues. A call sent without waiting for a reply could arrive just after `take()` has run. It would then stay in the list and fail the next case instead. The failure would be attributed to a neighbour, but it would normally not be lost, and I accept that rather than add a delay.

An empty list is convincing only if the stand-in can fill it. A wrong interface, or an object registered without its slots, would also leave it empty. So `changesAreNoted` sends each of the three calls over the bus, expects an ordinary reply, and expects exactly the matching note. For `Start` on the unit object this depends on the new `ExportAllSlots` flag, because without it the reply would be an error.

Those calls go out on a connection of their own, named `caller`, made with `connectToBus` to the private bus address. That way the messages really travel through the bus to the `systemd` connection, as the asker's do. The test takes the noted calls itself, so `cleanup()` finds nothing left over from a passing row. `cleanupTestCase()` closes this connection next to the existing one.

Order matters in this class, since one case has to run before the manager takes its name on the bus. I put `changesAreNoted` straight after that case and before the cases about the target's state. The name is therefore still free when the absent manager is checked, and the watch is proved before the state cases lean on it. Registering the name again in later cases is what the existing data rows already do.

The existing expectations stay as they are, and `GetUnit` and `ActiveState` answer as before. The `Unit` registration keeps `ExportAllProperties` and gains the slots beside it. I expect `systemdAutostart()` to pass the new check, because its header states the promise outright and the stand-in's own comment describes the question as `GetUnit` plus `ActiveState`. If it did fail, that would be a real fault in the asking code and not in the test.

@@ -7,6 +7,8 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -29,13 +31,38 @@
 const char* const kStates[] = {"",         "active", "activating",  "reloading",
                                "inactive", "failed", "deactivating"};
 
+const QString kJobPath = QStringLiteral("/org/freedesktop/systemd1/job/1");
+
+// The calls that would have started or loaded a unit, in the order they came. Noted in the
+// manager's thread, taken in the test's.
+class Changes {
+public:
+    void note(const QString& call) {
+        const QMutexLocker lock(&m_mutex);
+        m_calls.append(call);
+    }
+    // What was noted since the last time, which is then forgotten.
+    QStringList take() {
+        const QMutexLocker lock(&m_mutex);
+        QStringList calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_calls;
+};
+
 // systemd's user manager as its D-Bus interface documents it, as far as the question needs:
-// Manager.GetUnit and a unit's ActiveState. The real manager cannot be run inside a test.
+// Manager.GetUnit and a unit's ActiveState. Manager.StartUnit, Manager.LoadUnit and a unit's
+// Start are there to be noted, as asking must not call them. The real manager cannot be run
+// inside a test.
 class Manager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.systemd1.Manager")
 public:
-    explicit Manager(const Answers& answers) : m_answers(answers) {}
+    Manager(const Answers& answers, Changes& changes) : m_answers(answers), m_changes(changes) {}
 
 public Q_SLOTS:
     QDBusObjectPath GetUnit(const QString& name) {
@@ -50,9 +77,22 @@
         }
         return QDBusObjectPath(kUnitPath);
     }
+    QDBusObjectPath StartUnit(const QString& name, const QString& /*mode*/) {
+        return noted(QStringLiteral("StartUnit %1").arg(name), kJobPath);
+    }
+    QDBusObjectPath LoadUnit(const QString& name) {
+        return noted(QStringLiteral("LoadUnit %1").arg(name), kUnitPath);
+    }
 
 private:
+    QDBusObjectPath noted(const QString& call, const QString& path) {
+        m_changes.note(call);
+        if (m_answers.mute) setDelayedReply(true);  // as GetUnit does
+        return QDBusObjectPath(path);
+    }
+
     const Answers& m_answers;
+    Changes& m_changes;
 };
 
 class Unit : public QObject {
@@ -60,11 +100,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.systemd1.Unit")
     Q_PROPERTY(QString ActiveState READ activeState)
 public:
-    explicit Unit(const Answers& answers) : m_answers(answers) {}
+    Unit(const Answers& answers, Changes& changes) : m_answers(answers), m_changes(changes) {}
     QString activeState() const { return QLatin1String(kStates[m_answers.state]); }
+
+public Q_SLOTS:
+    QDBusObjectPath Start(const QString& /*mode*/) {
+        m_changes.note(QStringLiteral("Start"));
+        return QDBusObjectPath(kJobPath);
+    }
 
 private:
     const Answers& m_answers;
+    Changes& m_changes;
 };
 
 }  // namespace
@@ -78,8 +125,9 @@
     std::unique_ptr<PrivateSessionBus> m_bus;
     QThread m_thread;
     Answers m_answers;
-    Manager m_manager{m_answers};
-    Unit m_unit{m_answers};
+    Changes m_changes;
+    Manager m_manager{m_answers, m_changes};
+    Unit m_unit{m_answers, m_changes};
     QDBusConnection m_systemd{QString()};
 
 private Q_SLOTS:
@@ -94,9 +142,14 @@
         QVERIFY(m_systemd.isConnected());
         QVERIFY(m_systemd.registerObject(QStringLiteral("/org/freedesktop/systemd1"), &m_manager,
                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(m_systemd.registerObject(kUnitPath, &m_unit, QDBusConnection::ExportAllProperties));
-    }
+        QVERIFY(m_systemd.registerObject(
+            kUnitPath, &m_unit,
+            QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots));
+    }
+    // After every case: asking has started and loaded nothing.
+    void cleanup() { QCOMPARE(m_changes.take(), QStringList()); }
     void cleanupTestCase() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
         QDBusConnection::disconnectFromBus(QStringLiteral("systemd"));
         m_thread.quit();
         m_thread.wait();
@@ -136,6 +189,42 @@
         QCOMPARE(SessionAutostart::systemdAutostart(), SessionAutostart::Systemd::Unreachable);
     }
 
+    // What cleanup() relies on: a call that starts or loads a unit reaches the test's manager
+    // and is noted.
+    void changesAreNoted_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("interfaceName");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("note");
+        const QString target = QStringLiteral("xdg-desktop-autostart.target");
+        const QString mode = QStringLiteral("replace");
+        QTest::newRow("manager starts")
+            << "/org/freedesktop/systemd1" << "org.freedesktop.systemd1.Manager" << "StartUnit"
+            << QStringList{target, mode} << "StartUnit xdg-desktop-autostart.target";
+        QTest::newRow("manager loads")
+            << "/org/freedesktop/systemd1" << "org.freedesktop.systemd1.Manager" << "LoadUnit"
+            << QStringList{target} << "LoadUnit xdg-desktop-autostart.target";
+        QTest::newRow("unit starts") << kUnitPath << "org.freedesktop.systemd1.Unit" << "Start"
+                                     << QStringList{mode} << "Start";
+    }
+    void changesAreNoted() {
+        QFETCH(QString, path);
+        QFETCH(QString, interfaceName);
+        QFETCH(QString, method);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, note);
+        QVERIFY(m_systemd.registerService(QStringLiteral("org.freedesktop.systemd1")));
+        QDBusConnection caller = QDBusConnection::connectToBus(
+            QString::fromUtf8(m_bus->address()), QStringLiteral("caller"));
+        QVERIFY(caller.isConnected());
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.systemd1"), path, interfaceName, method);
+        for (const QString& argument : arguments) message << argument;
+        QCOMPARE(caller.call(message).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(m_changes.take(), QStringList{note});
+    }
+
     void autostartTargetAsTheManagerTells_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<SessionAutostart::Systemd>("expected");
